Some store tests change the state of the whole test process and do not confine the change to the call under test. Checks run while the lowered file size limit is still in force, so the message of a failing check can be lost when the test log goes to a file. If reading the old limit fails, a made-up value is put back. A failing check in the special-file test leaves its socket open. The limit should cover the store call alone and be put back exactly, and the socket should close however the test ends. What the tests expect of the store must not weaken.

The tests share one process, so anything a test does to that process reaches the tests after it and the test framework itself. Two kinds of state matter here: the RLIMIT_FSIZE limit that FileSizeLimit lowers, with the SIGXFSZ handler that goes with it, and the descriptor of the socket that the special-file test binds. Both are released on the good path, but the handling around failures is loose, and failures are when a test has to be trusted.

The size limit is the more harmful case. RLIMIT_FSIZE applies to every file the process writes, not just the data file, and SIGXFSZ is ignored meanwhile, so an oversized write simply returns an error. In both limited tests the QVERIFY and QCOMPARE calls sit inside the same block as the FileSizeLimit object. When a check fails there, the framework writes its message before the macro returns from the function, and therefore before the destructor has restored the limit.

Take a run whose log goes to a file that has already reached 6000 bytes, and suppose the status comparison fails in the test that uses FileSizeLimit limit(4096). Under the present lines the message would have to be written at offset 6000, beyond the 4096-byte limit, so the write fails with EFBIG and the explanation is probably lost, leaving a failure without a reason. If the checks run after the block closes, the old limit is back and the message is written like any other. With a log on a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

The remedy is to declare the outcome before the block, assign it inside, and check it afterwards. Only the store call then runs under the limit. SaveOutcome and LoadOutcome are plain structs with defaults for their members, so declaring them empty first costs nothing. The list can be compared after the block too, because nothing touches it between the load and the comparison. The same conditions are checked as before, in the same order.

An alternative would be to give FileSizeLimit a method that lifts the limit early, to be called before the first check. That leaves the right order to the memory of whoever writes the next test, while a block that holds nothing but the call shows the intent directly. I also want a sentence in the class comment about the log, since the reason for the narrow block is not obvious from the code.

FileSizeLimit has a second weakness. Its constructor ignores the result of getrlimit, and its destructor calls setrlimit with m_old whatever happened. If getrlimit fails, m_old holds no real limit; it probably starts out zeroed. The attempt to lower the limit to 4096 under a maximum of 0 is then refused, active() says false and the test skips, but the destructor still asks for a limit of 0. Lowering a limit is allowed, so later tests could no longer write files, and an unprivileged process could not raise the maximum again.

A failing getrlimit is unlikely outside a restrictive sandbox, yet the guard is cheap. The constructor should return before touching anything when the old limit cannot be read, and it should put the signal handler back itself when setrlimit refuses the new limit. The destructor then has work to do only when m_active is true. An inactive object leaves both the limit and the handler as it found them, which suits the QSKIP that follows in either test.

The socket case is a simple leak. The test keeps a raw socketFd and closes it in its last two lines, but many checks come between the opening and the closing, and each of them returns from the function when it fails. Even the check that the path fits in sun_path comes after the socket is made. If the descriptor is 7 and the path is too long, the test fails today with descriptor 7 still open for the rest of the run. With an owning object, descriptor 7 is closed on that same return.

I would use a small SocketFile class whose destructor closes the descriptor, in the same manner as FileSizeLimit undoes its own change. Moving the close call nearer to the bind would not do, because the following checks are meant to run while the socket is still open. Copying and moving must be disabled, or two objects could close one descriptor. Declared after the fixture, the object is destroyed first, so the socket is closed before the temporary directory is removed, as happens now when the test passes.

Opening also deserves a check of its own. At present the result of ::socket goes straight to ::bind, so a refused socket shows up as a failed bind on descriptor -1, which points at the wrong call. Having open() return whether it got a descriptor, and verifying that, names the right step. For the named pipe and the two links, SocketFile stays at -1 and its destructor does nothing, which matches the present test of socketFd >= 0.

The restoration itself should be pinned down by a test. The safefile header already declares fileSizeLimit(), which gives the size beyond which this process may not write, or -1 for no limit. I can read it before, during and after a FileSizeLimit of 4096. A process without a limit should give -1, 4096 and -1. The middle value goes into a variable and is compared after the block, so the new test follows the rule it protects. I take it that the function reports the soft limit, since the rename test depends on the store noticing exactly that.

What a getrlimit failure does cannot be provoked portably, so that branch stays without a case of its own. On systems without these limits the stand-in FileSizeLimit always reports inactive, so the two restructured tests still skip there, and the new case belongs with the Unix ones. Nothing about the store changes, and no expectation about its files, statuses or messages becomes weaker.

@@ -66,20 +66,49 @@
 }
 
 #ifdef Q_OS_UNIX
-// Every write of this process beyond the given size fails with EFBIG, as on a full disk.
+// A test's socket, closed when the test ends, also when a failed check ends it.
+class SocketFile
+{
+public:
+    SocketFile() = default;
+    ~SocketFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(SocketFile)
+    // Called once; false when the system gives no socket.
+    bool open()
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Every write of this process beyond the given size fails with EFBIG, as on a full disk. That
+// goes for a test log written to a file too: check results only once the limit is gone.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -228,15 +257,16 @@
         for (int i = 0; i < 300; ++i)
             many << QStringLiteral("New %1").arg(i, 3, 10, QLatin1Char('0'));
         fill(list, many, 1000);
+        SaveOutcome outcome;
         {
             FileSizeLimit limit(64 * 1024);
             if (!limit.active())
                 QSKIP("writes cannot be made to fail on this system");
-            const SaveOutcome outcome = f.store.SaveAlarms(list);
-            QVERIFY(!outcome.ok);
-            QVERIFY2(!outcome.error.isEmpty(), "the caller must learn why");
-            QVERIFY(outcome.reportNow);
+            outcome = f.store.SaveAlarms(list);
         }
+        QVERIFY(!outcome.ok);
+        QVERIFY2(!outcome.error.isEmpty(), "the caller must learn why");
+        QVERIFY(outcome.reportNow);
         QCOMPARE(readAll(f.path()), old);
         QCOMPARE(f.files(), QStringList{QStringLiteral("kestrin.dat")});
 
@@ -339,16 +369,17 @@
             QByteArray(bytesOf({QStringLiteral("a")})).chopped(1) + QByteArray(8192, '\xFF');
         writeAll(f.path(), damaged);
         TAlarmList list = englishList();
+        LoadOutcome outcome;
         {
             FileSizeLimit limit(4096);
             if (!limit.active())
                 QSKIP("writes cannot be made to fail on this system");
-            const LoadOutcome outcome = f.store.LoadAlarms(list);
-            QCOMPARE(outcome.status, LoadStatus::EndedEarly);
-            QCOMPARE(outcome.keptAs, f.path(kCopy));
-            QVERIFY(outcome.reportNow);
-            QCOMPARE(keys(list), QStringList{QStringLiteral("a")});
+            outcome = f.store.LoadAlarms(list);
         }
+        QCOMPARE(outcome.status, LoadStatus::EndedEarly);
+        QCOMPARE(outcome.keptAs, f.path(kCopy));
+        QVERIFY(outcome.reportNow);
+        QCOMPARE(keys(list), QStringList{QStringLiteral("a")});
         QCOMPARE(readAll(f.path(kCopy)), damaged);
         QCOMPARE(readAll(f.path()), bytesOf({QStringLiteral("a")}));
         QCOMPARE(f.files(), QStringList({QStringLiteral("kestrin.dat"), kCopy}));
@@ -357,6 +388,21 @@
     }
 
 #ifdef Q_OS_UNIX
+    // The size limit of the tests above ends with its block, so no later test runs under it.
+    void sizeLimitIsPutBack()
+    {
+        const qint64 before = fileSizeLimit();
+        qint64 during = 0;
+        {
+            FileSizeLimit limit(4096);
+            if (!limit.active())
+                QSKIP("writes cannot be made to fail on this system");
+            during = fileSizeLimit();
+        }
+        QCOMPARE(during, qint64(4096));
+        QCOMPARE(fileSizeLimit(), before);
+    }
+
     // A pipe, a device or a socket where kestrin.dat should be (or a link to one) is never
     // opened, so it cannot block or flood the load; it is said once, and neither a save nor
     // the keeping of damaged files replaces or moves it.
@@ -374,7 +420,7 @@
         Fixture f;
         const QByteArray path = QFile::encodeName(f.path());
         const QByteArray fifo = QFile::encodeName(f.path(QStringLiteral("pipe")));
-        int socketFd = -1;
+        SocketFile socketFile;
         if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (kind == QLatin1String("zero")) {
@@ -383,12 +429,13 @@
             QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
             QCOMPARE(::symlink(fifo.constData(), path.constData()), 0);
         } else {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(socketFile.open());
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             QVERIFY(size_t(path.size()) < sizeof address.sun_path);
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            QCOMPARE(
+                ::bind(socketFile.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         }
         const auto unchanged = [&] {
             struct stat st;
@@ -419,8 +466,6 @@
         QVERIFY2(!f.store.LoadAlarms(list).reportNow, "said once, not at every reload");
         QVERIFY(unchanged());
         QCOMPARE(f.files(), before);
-        if (socketFd >= 0)
-            ::close(socketFd);
     }
 
     // A file the program may not read (no permission) is moved aside whole, the list starts
